The test fixture for the incident recorder hands every recorder a journal callback that writes into the fixture itself. A recorder's destructor waits only a short time for queued events, so its thread can still be running when a test ends. If that thread then journals something, it touches a destroyed mutex and vector, which can crash or corrupt an unrelated test. Captured journal lines must stay valid for as long as a recorder's thread can write them. Please also cover a recorder destroyed while the history is locked, with a hang's end still unwritten.

The fixture's recorder() builds an IncidentRecorder with a lambda that captures this, locks the fixture's mutex and appends to the fixture's lines vector. Both are plain members of IncidentRecorderTest, so they live exactly as long as the test object. That is only safe if no recorder thread calls the lambda after the fixture is destroyed, and nothing in the fixture guarantees that.

The recorder's own contract points the other way. Its destructor is documented to write what was queued, waiting for it a short time at most, and an event that cannot be written stays queued until it can be. The recorder keeps its working state in a shared_ptr named shared_, which probably exists so that the thread can outlive the object. A thread still blocked on a locked or unwritable store therefore keeps the callback, and with it a raw pointer to the fixture.

The test that puts a folder at the history's path is the clearest exposure. Its three events can never be written, so the recorder is destroyed with all of them still queued. The test checks one journal line beginning with "! 履歴を書けません: " and ends. If the thread journals anything later, push_back runs on a vector whose destructor has already run, after locking a mutex that is gone as well. Whether that happens depends on timing, so the symptom would probably appear in some other test.

The cause is ownership, so I want to change ownership. The mutex and the lines belong together in one small Journal object held by a shared_ptr. The fixture keeps one reference, and each callback captures its own copy of that shared_ptr instead of this. Whichever side finishes last frees the journal, and a late line simply lands in an object that nobody reads any more.

One alternative is to make the fixture wait at teardown until every recorder thread has ended. That fits badly with the unwritable folder, because the thread may keep retrying for as long as the path stays unusable, and I have no documented bound to wait for. Another is to clear a flag at teardown that tells the callback to do nothing, but that flag would need the same shared lifetime as the journal, so it saves nothing.

I also considered making the mutex and the vector static. They would outlive every fixture, but lines from one test's leftover thread could then appear in the next test's journal, and the assertion that exactly one line was journaled would become unreliable. One Journal per fixture keeps the tests isolated: a leftover thread still writes only to the journal of the test that started it.

Inside Journal, add() takes the text and the error flag and applies the "! " prefix under the lock, as the lambda does today. For a text "x" with error set, both the present lambda and add() store "! x", and with error clear both store "x". The lines() accessor returns a copy made under the lock. journaled() and journaledStartingWith() can then search that copy with the same expressions they use now, so what they match does not change.

Returning a copy also removes an awkward detail in the folder test. At present it locks the fixture's mutex and holds it until the end of the scope, with a comment arguing that this is harmless because nothing writes afterwards. A thread that is still alive makes that argument shaky. With a copy, ASSERT_EQ(lines.size(), 1u) and the prefix check look at a fixed snapshot, and no lock is held while the recorder is being destroyed. The comment has to change along with it.

The lifetime itself needs a test. I start a run, advance the clock 60 s, save a Hung state with a count of 1 and flush, so that the open hang is stored. Then I take BEGIN EXCLUSIVE on the history, advance 30 s, save Watching and destroy the recorder. The hang's end cannot have been written at that point, so the thread must still own its callback, and journal.use_count() must be greater than 1.

After the holder closes, SQLite rolls back its empty transaction and the thread can write. The count should then fall to 1, which is the fixture's own reference, and I allow 30 s for it. The Hang row must then have lasted 30 s, since the event carries the engine's clock time and not the moment of the write. Under the present lines there is no such count to observe: the lambda holds a bare this, and nothing records that the thread still depends on the fixture.

One detail could make the new test flaky. The header says that flush() may return with a prune under way, and a prune writes to the same database. A connection without a busy timeout would fail BEGIN EXCLUSIVE immediately if it met that write, so I give the holder 5000 ms to wait. I queue only one event behind the lock, because one is enough to keep the thread alive and it keeps the expected result easy to reason about.

The init-capture has to copy the member, as in journal = journal, because naming it through the default capture would bring this back in. The lambda does not need to be mutable, since a const shared_ptr still gives access to a non-const Journal. The fixture still hands the same path, application id, clock and anchor to each recorder, and the existing assertions on journal text keep their meaning. No program code is involved: the recorder already behaves as documented, and only the fixture assumed too much.

@@ -35,16 +35,32 @@
 // durations come out as exact whole seconds.
 class IncidentRecorderTest : public ::testing::Test {
 protected:
-    // Builds a recorder over machineStore for kApp on the fixture's clock and anchor. Its journal
-    // callback prefixes error lines with "! " and appends them under the mutex, because the
-    // recorder writes from a thread of its own. The "! " prefix is what journaled() and
-    // journaledStartingWith() match error lines by.
+    // The lines the recorders journal. Recorders write from threads of their own while the test
+    // reads, so every access takes the mutex and readers get a copy.
+    class Journal {
+    public:
+        // Error lines are prefixed with "! ", which is what journaled() and
+        // journaledStartingWith() match them by.
+        void add(const std::string& text, bool error) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back((error ? "! " : "") + text);
+        }
+        std::vector<std::string> lines() const {
+            std::lock_guard lock(mutex_);
+            return lines_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> lines_;
+    };
+    // Builds a recorder over machineStore for kApp on the fixture's clock and anchor. Its callback
+    // shares the journal and does not refer to the fixture, because the recorder's thread can
+    // outlive both the recorder and the test.
     std::unique_ptr<IncidentRecorder> recorder() {
-        return std::make_unique<IncidentRecorder>(machineStore, kApp, clock, anchor,
-                                                  [this](const std::string& text, bool error) {
-                                                      std::lock_guard lock(mutex);
-                                                      lines.push_back((error ? "! " : "") + text);
-                                                  });
+        return std::make_unique<IncidentRecorder>(
+            machineStore, kApp, clock, anchor,
+            [journal = journal](const std::string& text, bool error) { journal->add(text, error); });
     }
     // The history file's path is derived from the machine store's path. Tests open, lock, remove
     // or replace that file directly to create the conditions they need.
@@ -81,13 +97,13 @@
     std::int64_t elapsed(const Incident& row) const { return row.end.value_or(-1) - row.start; }
     // Matches a whole journal line exactly; an error line must be given with its "! " prefix.
     bool journaled(const std::string& line) {
-        std::lock_guard lock(mutex);
+        const auto lines = journal->lines();
         return std::count(lines.begin(), lines.end(), line) > 0;
     }
     // Counts lines by their prefix, so a failure can be checked as reported exactly once, whatever
     // detail follows it.
     std::size_t journaledStartingWith(const std::string& start) {
-        std::lock_guard lock(mutex);
+        const auto lines = journal->lines();
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
     }
@@ -126,9 +142,9 @@
     testing::ManualQueueClock clock;
     // One anchor for every recorder of a test, as engines one after another have one wall clock.
     WallAnchor anchor = WallAnchor::of(clock);
-    // Guards lines, which the recorder's journal thread and the test read and write concurrently.
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    // One journal for every recorder of a test. Each recorder's callback holds a reference of its
+    // own, so a use count of 1 means that no recorder's thread can write to it any more.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 // Trace from t0: the run opens at t0 and the hang at t0+100. The hang lasts 30+45=75 s, and the
@@ -356,8 +372,8 @@
 }
 
 // A folder at the history's path makes every write fail. The journal must hold exactly one line
-// for the three events, and that line is the one that starts with "! ". Holding the mutex until
-// the end of the test is harmless, as nothing writes afterwards.
+// for the three events, and that line is the one that starts with "! ". The events stay unwritten,
+// so the recorder's thread may outlive the test, together with the journal it shares.
 TEST_F(IncidentRecorderTest, AStoreThatCannotBeWrittenIsJournaledOnceAndNothingWaits) {
     // Removing the folder is left to the temporary directory.
     std::filesystem::create_directory(history());  // a folder where the file should be
@@ -366,7 +382,7 @@
     engine->stateSaved(state(WatchPhase::Hung, 1));
     engine->stateSaved(state(WatchPhase::Watching, 1));
     engine->flush();
-    std::lock_guard lock(mutex);
+    const auto lines = journal->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("! 履歴を書けません: ")) << lines[0];
 }
@@ -409,6 +425,33 @@
     EXPECT_TRUE(tolvar::testing::waitFor([&] { return journaled("履歴に書けるようになりました"); }));
 }
 
+// The recorder is destroyed while the history is held, which leaves the end of the hang to its
+// thread. The thread must keep the journal after the recorder is gone, write the end with its
+// original time once the history is free, and then let go of the journal.
+TEST_F(IncidentRecorderTest, AThreadLeftByItsRecorderKeepsTheJournalUntilItsEventIsWritten) {
+    auto engine = recorder();
+    engine->engineStarted(state(WatchPhase::Watching, 0));
+    clock.advance(60s);
+    engine->stateSaved(state(WatchPhase::Hung, 1));
+    engine->flush();
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(history().c_str(), &holder), SQLITE_OK);
+    // flush() may return with a prune under way, so the lock waits for that write to finish.
+    sqlite3_busy_timeout(holder, 5000);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    clock.advance(30s);
+    engine->stateSaved(state(WatchPhase::Watching, 1));
+    engine.reset();
+    EXPECT_GT(journal.use_count(), 1) << "the thread still has the hang's end to write";
+    sqlite3_close(holder);
+
+    EXPECT_TRUE(tolvar::testing::waitFor([&] { return journal.use_count() == 1; }, 30s)) << "the thread ended";
+    const auto hangs = rowsOf(IncidentKind::Hang);
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(elapsed(hangs[0]), 30) << "written after the recorder was gone";
+}
+
 // A file system of its own, small enough to fill: only where this process may mount one.
 class SmallFileSystem {
 public:
